The hostile-text tests are meant to fail when a screen they name shows none of the texts, but that guard counts matching labels across the whole window or the whole column of tiles, hidden ones included. A search card, gate confirmation or set-up tile that shows nothing can therefore pass on its neighbours' labels. The ticket details, the search card, the gate confirmation, the set-up tiles and the menu's zone and gate cards should each have to show such a text on screen. The tests should also prove that a file read is noticed and that the survey option's tooltip is up.

`expectNothingRead` makes three checks. It expects `files.opened()` to be empty, it expects every label whose text contains `<img` to use `Qt::PlainText`, and it expects `showing` to be greater than 0. The third check exists because the first two succeed trivially on a screen that shows none of the texts, and the comment above `EXPECT_GT(showing, 0)` says so.

The fault lies in what `showing` counts. It goes up for every matching `QLabel` that `shown.findChildren<QLabel*>()` returns, and `shown` is usually `*window`. The `where` argument names a specific place, such as "the search card", but it only feeds `SCOPED_TRACE`. Nothing connects the count to that place, so a label elsewhere in the window satisfies the guard.

The search card shows this most clearly. By the time it is checked, the same test has scanned the ticket, and the result of that scan is probably still in the window with the same holder and show texts. Suppose the card came up blank while one result label still held `Eve<img src="...">`. Under the present lines `showing` is 1 and the check passes. Under the new lines the count is taken inside the `TicketSearchDetailWidget`, gives 0, and the failure names that class.

The ticket details and the gate confirmation have the same weakness. The details open over a scan screen that already shows the ticket, and the scan screen behind the confirmation may well name the chosen gate too. In both cases the test already has access to the right widget, through `openTicketDetails()` and through the `gateConfirmationDialog` lookup, but it only compares that widget with `nullptr` and then checks the whole window.

The last check of the long test is the weakest, because one `cards` widget holds all the tiles and `showing` is a total over them. If the gate tile lost its name and the zone tile kept its own, the total would still be above 0. The label for that check speaks of the set-up tiles and the menu's cards, so each of them should answer for itself.

Hidden labels are a second hole in the same count. `findChildren` returns labels whether or not they are visible, so a label that is filled but never shown counts as showing the text. I want the count to require `isVisible()`. The format check should still cover hidden labels, because a hidden label on the wrong format may be shown later, and narrowing that check would loosen the test.

The simplest alternative would be to pass the narrow widget as `shown`. That fixes the count, but it also limits the format check to that widget, so a label with the wrong format elsewhere in the window would go unnoticed at that moment. I prefer to keep `shown` as the scope of the format check and to add an optional list of `places` that must each have a matching label on screen. When the list is empty, `shown` itself is the place, so the result panel's call keeps working as it is written, with the visibility rule added.

For the tiles I can build the list from the layout instead of touching each `addWidget` call. Walking `column` from 0 to `column->count()` picks up every widget that was added, so a tile added later is covered without anyone having to remember it. The failure message uses `metaObject()->className()`, which is enough to tell the tiles apart because each one is of a different class.

Two widgets in the column should not be held to this rule. `MenuEventsWidget` reads its list after its first frame and, unlike the zone and gate cards, offers no flag that says the read is done, so demanding a text from it could make the test depend on timing. `SurveyOptionWidget` is in the column for its tooltip. Both still fall under the format check and the file check, so nothing that is checked today is lost.

The tooltip needs a guard of its own. `QToolTip::showText` puts nothing up for an empty text, so if `option->toolTip()` were empty, the file check after it would pass without a tooltip ever existing. Expecting `QToolTip::text()` to contain `Yes`, the start of the option's answer, closes that. I do not look for the raw tag there, because the tooltip probably carries the answer in escaped form, and `Yes` survives either way.

The file check has a similar blind spot. An empty list from `files.opened()` means that nothing was read only if a read would have been recorded. `HostileFiles` does not report a failed `inotify_init1` or `mkfifo`, and with a dead watch every test here would pass. A small control test settles the question: a `QLabel` set to `Qt::RichText` shows both tags, `grab()` makes it lay the text out, and both `picture.png` and `fifo` must appear in the list. The FIFO cannot hang that test, because the watchdog in `HostileFiles` opens the writing end as soon as a reader waits.

Widget lifetime needs some care, because `expectNothingRead` calls `settle()` before it looks at anything, and a widget replaced during that call would leave a dangling pointer in `places`. For the search card I therefore settle once before looking it up, so that pending deletions are handled first. `openTicketDetails()` already settles before it returns, and the details and the confirmation stay open while they are checked.

The new expectations rest on what the program already does. The search card is described as showing the person, the mail and the barcodes, and it loads only once it is shown, so a loaded card should have visible labels with these texts. The zone and gate cards are waited for through `isZoneRead()` and `isGateRead()`. I infer that the remaining tiles show their names in ordinary labels, since the format check is aimed at labels, and running the test will confirm it.

What these tests should pin down afterwards is that a named place that goes blank fails by its own name, whatever surrounds it. The texts passed as `where` stay as they are, the file check and the format check keep their full scope, and only the guard against an empty check becomes stricter. The one new include is `<vector>`, for the list of places.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -67,29 +69,62 @@
             Json{{"@id", "/api/gates/2"}, {"name", files.naming("North", true).toStdString()}});
     }
 
-    // Nothing was read from the folder, and every label that shows such a text shows it as text.
-    void expectNothingRead(const QWidget& shown, const char* where) {
+    // Nothing was read from the folder, and every label that shows such a text shows it as text. Each of
+    // `places`, or `shown` itself when none is given, has to have such a label on screen.
+    void expectNothingRead(const QWidget& shown, const char* where,
+                           const std::vector<const QWidget*>& places = {}) {
         SCOPED_TRACE(where);
         // Pending events are handled first, so that labels still being filled or painted have had
         // their chance to open a file.
         settle();
         // Joined into one string so that a failure prints the names of the files that were opened.
         EXPECT_EQ(files.opened().join(QStringLiteral(", ")).toStdString(), "");
-        int showing = 0;
         for (const auto* label : shown.findChildren<QLabel*>()) {
-            if (label->text().contains(QStringLiteral("<img"))) {
-                ++showing;
+            if (namesAFile(*label)) {
                 // A QLabel left on its default format guesses from the text, takes "<img" for rich
-                // text and loads the picture. Only labels holding the raw tag are checked.
+                // text and loads the picture. Only labels holding the raw tag are checked, hidden
+                // ones too, as they may be shown later.
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
             }
         }
-        // Without this, a screen that shows none of the texts would pass with nothing checked.
-        EXPECT_GT(showing, 0);
+        // Without this, a screen that shows none of the texts would pass with nothing checked. Each
+        // place is counted alone, so that its neighbours' labels do not stand in for its own.
+        if (places.empty()) {
+            EXPECT_GT(labelsOnScreen(shown), 0);
+        }
+        for (const QWidget* place : places) {
+            EXPECT_GT(labelsOnScreen(*place), 0) << place->metaObject()->className();
+        }
+    }
+
+    static bool namesAFile(const QLabel& label) { return label.text().contains(QStringLiteral("<img")); }
+
+    // How many visible labels within `place` hold the raw tag.
+    static int labelsOnScreen(const QWidget& place) {
+        int showing = 0;
+        for (const auto* label : place.findChildren<QLabel*>()) {
+            if (label->isVisible() && namesAFile(*label)) {
+                ++showing;
+            }
+        }
+        return showing;
     }
 
     HostileFiles files;
 };
+
+// The other tests take an empty list from `files` as proof that nothing was read. That holds only while
+// a read is noticed, so a label that does show the tags as pictures has to bring up both files.
+TEST_F(HostileTextTest, AFileThatARichTextLabelReadsIsNoticed) {
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(files.naming("Hall", false) + files.naming("Fair", true));
+    // Drawing the label lays its text out, and that loads the pictures.
+    (void)label.grab();
+    const QStringList opened = files.opened();
+    EXPECT_TRUE(opened.contains(QStringLiteral("picture.png")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("fifo")));
+}
 
 // One ticket is followed through the result panel, its details and the search card, then the same
 // records through the tiles and cards. Each place is checked while it is on screen.
@@ -99,8 +134,9 @@
     scan(barcode());
     expectNothingRead(*window, "the result panel");
 
-    ASSERT_NE(openTicketDetails(), nullptr);
-    expectNothingRead(*window, "the ticket details");
+    const auto* details = openTicketDetails();
+    ASSERT_NE(details, nullptr);
+    expectNothingRead(*window, "the ticket details", {details});
     navigator->closeAllDialogs();
     settle();
 
@@ -114,7 +150,12 @@
             return !cards.isEmpty() && cards.front()->isLoaded();
         },
         5000));
-    expectNothingRead(*window, "the search card");
+    settle();
+    // The result of the scan may still be in the window with the same texts, so the card has to show
+    // them itself.
+    const auto* found = window->findChild<TicketSearchDetailWidget*>();
+    ASSERT_NE(found, nullptr);
+    expectNothingRead(*window, "the search card", {found});
 
     // The set-up tiles and the menu's cards, over the same records.
     runTask(ServiceLocator::instance().get<ZoneRepositoryInterface>("keyValue")->insert(hostileZone()));
@@ -153,7 +194,19 @@
     // Qt also guesses the format of a tooltip's text, so the tooltip has to be up while the files
     // are checked.
     QToolTip::showText(option->mapToGlobal(QPoint(2, 2)), option->toolTip(), option);
-    expectNothingRead(cards, "the set-up tiles, the menu's cards and a survey option's tooltip");
+    // An empty tooltip is never put up, and the file check would then say nothing about it.
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Yes")));
+    // Each tile and card answers for itself, whatever its neighbours show. Two are left out: the events
+    // card reads its list after its first frame and does not tell when it is done, and the option is
+    // here for its tooltip.
+    std::vector<const QWidget*> tiles;
+    for (int n = 0; n < column->count(); ++n) {
+        const QWidget* tile = column->itemAt(n)->widget();
+        if (tile != option && !qobject_cast<const MenuEventsWidget*>(tile)) {
+            tiles.push_back(tile);
+        }
+    }
+    expectNothingRead(cards, "the set-up tiles, the menu's cards and a survey option's tooltip", tiles);
     QToolTip::hideText();
 }
 
@@ -162,8 +215,10 @@
 TEST_F(HostileTextTest, TheGateConfirmationShowsTheGatesNameAsText) {
     runTask(ServiceLocator::instance().get<GateRepositoryInterface>("keyValue")->insert(hostileGate()));
     ASSERT_TRUE(openScan(tablet));
-    ASSERT_NE(find<QWidget>(QStringLiteral("gateConfirmationDialog")), nullptr);
-    expectNothingRead(*window, "the gate confirmation");
+    const auto* dialog = find<QWidget>(QStringLiteral("gateConfirmationDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // The scan screen behind the dialog may name the gate too, so the dialog is counted alone.
+    expectNothingRead(*window, "the gate confirmation", {dialog});
 }
 
 } // namespace
